The settings store tests cannot tell a value that is absent from one that is stored with empty text. After a refused registry write, the test reads Port back as "", which an empty stored Port would give as well. The INI integer test likewise gets the same default for a key without text and for a missing key. The tests should check presence directly in those places. They should also cover deleting registry values, on the Windows registry as well as in memory, including how a port reads its settings once some of them are deleted. Otherwise a regression there goes unnoticed.

The weakness is clearest at the end of the refused-write test. It checks that the exception says "Failed to set data for 'Port'" and then that ReadString("Port") gives "". By the contract of TRegistryAccess, an absent text value reads as empty text. The final check would therefore also pass if the failing write had left a Port value behind with no text in it. The test means to show that nothing is stored, but it only shows that no text is stored.

The INI integer test has a similar blind spot. It reads "empty" and "absent" with a default of 9 and gets 9 both times. That is correct for ReadInteger, but the two situations differ: one key stands in the file without a value, and the other is not there at all. A parser that silently dropped a key with no text would still pass these checks.

The stores already have the means to answer the question. TIniFile declares ValueExists and SectionExists, and both TMemoryRegistry and TRegistryKey declare ValueExists and DeleteValue. I only need to call them from the tests, so the program itself stays as it is.

The registry side needs one more step. The typed tests reach a store through Access(), which returns a TRegistryAccess reference, and that interface has only the read and write operations. Widening the interface for the sake of tests would be wrong, because the port has no use for deletion when it stores its settings. MemoryStore and SystemStore already hide one difference between the two stores behind MakeReadOnly, so I give each of them a ValueExists and a DeleteValue that forward to Reg or Key. The typed tests can then use one spelling for both stores.

The alternative would be to test these operations on TMemoryRegistry alone, which needs no forwarding. I prefer the typed form, because the in-memory store stands in for the real registry and is useful only as long as the two behave alike. With typed tests, the same expectations also run against the system's registry on Windows.

The first new typed test works on the store directly. It writes Port as "COM1", a value named Empty with the text "", and Buffer.InputSize as 4096. ReadString gives "" for both Empty and Absent, while ValueExists gives true for the first and false for the second. That pair of results states the distinction in one place. It also looks up "port" and deletes "PORT", because value names ignore letter case and deletion should follow the same rule as reading.

After the deletions, the test checks how the values read. Port reads as "" and Buffer.InputSize raises "Failed to get data for 'Buffer.InputSize'", which is what the interface promises for values that are absent. Empty must still exist, so a deletion that removed more than the named value would be caught. I assert that DeleteValue returns true for a value that is there. I make no claim about its result for an absent name, since the declarations do not say what it is.

Deletion also touches the order of names in TMemoryRegistry. The existing check shows that rewriting Port as a number under the name "PORT" keeps its first position and its first spelling, giving Port and then Buffer.InputSize. If Port is deleted and then written as "PORT", it is a new value, so the expected list is Buffer.InputSize and then PORT. GetValueNames is declared to return names in the order they were first written, and a deleted value should not keep a claim on its old place. This stays a check on the memory store, as it is the one that offers GetValueNames and GetDataType.

The second typed test shows what deletion means for a port. It writes a fully changed port into the store, then deletes DataBits, which is stored as text, and Buffer.InputSize, which is stored as a number. The target port selects the basic and buffer groups and starts with dbFive and an input size of 100. Reading should turn the missing text into the table default, dbEight, and then raise for the missing number, leaving the input size at 100. The port name should already match the source by then, because the basic group is read before the buffer group.

I considered asserting the output size after that failed read as well. It probably has its new value by then, but that depends on how the port assigns values within one group, which this test does not need to fix. Instead, the test writes Buffer.InputSize back as 512 and reads again. That second read must succeed, giving an input size of 512 and the same output size as the source. It shows that a deleted value can be put back and that the failed read does not spoil the next one.

For the refused write, I keep the ReadString check and follow it with ValueExists on Port and on BaudRate, both expected to be false. Take a faulty store that creates an empty Port before it refuses the write: the present check reads "" and passes, while the new check sees true for Port and fails. BaudRate is there to confirm that the port does not carry on to a later key after the refusal. Querying is safe at that point, since a key opened for reading only still answers questions about its values.

In the INI test, I check that "bad" and "empty" exist and that "absent" does not. I ask for "empty" as "EMPTY" in section "s", because section and key names match without regard to letter case. A lookup of "empty" in a section "T" that is not in the file should be false, which covers the path where there is no section to search. I leave the existing expectations untouched, so these cases only sharpen what is already pinned down.

@@ -74,6 +74,10 @@
     // For the memory store this sets a flag; for SystemStore it reopens the same key read-only.
     // Either way, later writes through Access() fail.
     void MakeReadOnly() { Reg.SetReadOnly(true); }
+    // TRegistryAccess has neither of these, and its ReadString gives "" for an absent value and for
+    // a stored empty text alike, so the tests ask the store itself.
+    bool ValueExists(const std::string& name) const { return Reg.ValueExists(name); }
+    bool DeleteValue(const std::string& name) { return Reg.DeleteValue(name); }
 };
 
 #ifdef _WIN32
@@ -94,6 +98,8 @@
     }
     TRegistryAccess& Access() { return Key; }
     void MakeReadOnly() { Key.OpenKeyReadOnly(Path); }
+    bool ValueExists(const std::string& name) const { return Key.ValueExists(name); }
+    bool DeleteValue(const std::string& name) { return Key.DeleteValue(name); }
 };
 using RegistryStores = ::testing::Types<MemoryStore, SystemStore>;
 #else
@@ -189,6 +195,12 @@
     EXPECT_EQ(ini.ReadInteger("S", "bad", 9), 9);
     EXPECT_EQ(ini.ReadInteger("S", "empty", 9), 9);
     EXPECT_EQ(ini.ReadInteger("S", "absent", 9), 9);
+    // The default does not tell a key without text from a key that is not there; ValueExists does,
+    // and it ignores letter case as the reads do.
+    EXPECT_TRUE(ini.ValueExists("S", "bad"));
+    EXPECT_TRUE(ini.ValueExists("s", "EMPTY"));
+    EXPECT_FALSE(ini.ValueExists("S", "absent"));
+    EXPECT_FALSE(ini.ValueExists("T", "empty"));
 }
 
 TEST(IniFile, RefusesTextThatWouldBreakTheFile) {
@@ -309,6 +321,30 @@
     EXPECT_EQ(this->S.Access().ReadInteger("Port"), 3);
 }
 
+TYPED_TEST(RegistryStore, ValuesAreFoundAndDeletedByName) {
+    TRegistryAccess& reg = this->S.Access();
+    reg.WriteString("Port", "COM1");
+    reg.WriteString("Empty", "");
+    reg.WriteInteger("Buffer.InputSize", 4096);
+    EXPECT_TRUE(this->S.ValueExists("port"));
+    EXPECT_TRUE(this->S.ValueExists("Buffer.InputSize"));
+    // Both of these read as "", but only one of them is stored.
+    EXPECT_EQ(reg.ReadString("Empty"), "");
+    EXPECT_EQ(reg.ReadString("Absent"), "");
+    EXPECT_TRUE(this->S.ValueExists("Empty"));
+    EXPECT_FALSE(this->S.ValueExists("Absent"));
+
+    // A deleted value reads as one that was never written, and the others stay.
+    EXPECT_TRUE(this->S.DeleteValue("PORT"));
+    EXPECT_TRUE(this->S.DeleteValue("Buffer.InputSize"));
+    EXPECT_FALSE(this->S.ValueExists("Port"));
+    EXPECT_FALSE(this->S.ValueExists("Buffer.InputSize"));
+    EXPECT_EQ(reg.ReadString("Port"), "");
+    EXPECT_EQ(RegistryMessage([&] { reg.ReadInteger("Buffer.InputSize"); }),
+              "Failed to get data for 'Buffer.InputSize'");
+    EXPECT_TRUE(this->S.ValueExists("Empty"));
+}
+
 TEST(MemoryRegistry, KindsAndOrderOfTheValues) {
     TMemoryRegistry reg;
     reg.WriteString("Port", "COM1");
@@ -322,6 +358,11 @@
     // A value rewritten as the other kind keeps its position and the spelling first used ("Port",
     // not "PORT").
     EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"Port", "Buffer.InputSize"}));
+    // Deleting gives up both: written again, the value comes last and under the new spelling.
+    EXPECT_TRUE(reg.DeleteValue("Port"));
+    EXPECT_EQ(reg.GetDataType("Port"), rdUnknown);
+    reg.WriteString("PORT", "COM2");
+    EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"Buffer.InputSize", "PORT"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -613,6 +654,35 @@
         EXPECT_EQ(e.Message(), "Failed to set data for 'Port'");
     }
     EXPECT_EQ(this->S.Access().ReadString("Port"), "");
+    // A stored empty text would read as "" too, so the values must also be absent.
+    EXPECT_FALSE(this->S.ValueExists("Port"));
+    EXPECT_FALSE(this->S.ValueExists("BaudRate"));
+}
+
+TYPED_TEST(RegistryStore, DeletedValuesReadAsValuesNeverWritten) {
+    TRegistryAccess& reg = this->S.Access();
+    TComPort source;
+    ChangeEverything(source);
+    source.WriteSettingsToRegistry(reg);
+    ASSERT_TRUE(this->S.DeleteValue("DataBits"));
+    ASSERT_TRUE(this->S.DeleteValue("Buffer.InputSize"));
+
+    TComPort target;
+    target.SetStoredSettings({ssBasic, ssBuffer});
+    target.SetDataBits(dbFive);
+    target.Buffer().SetInputSize(100);
+    // The deleted text gives the table default; the deleted number raises and changes nothing.
+    EXPECT_EQ(RegistryMessage([&] { target.ReadSettingsFromRegistry(reg); }),
+              "Failed to get data for 'Buffer.InputSize'");
+    EXPECT_EQ(target.Port(), source.Port());
+    EXPECT_EQ(target.DataBits(), dbEight);
+    EXPECT_EQ(target.Buffer().InputSize(), 100);
+
+    // With the number back in place the same port reads to the end.
+    reg.WriteInteger("Buffer.InputSize", 512);
+    target.ReadSettingsFromRegistry(reg);
+    EXPECT_EQ(target.Buffer().InputSize(), 512);
+    EXPECT_EQ(target.Buffer().OutputSize(), source.Buffer().OutputSize());
 }
 
 }  // namespace
